When a picture check in the map item drawing tests fails, it mostly gives a bare number or an unreadable image value, so finding the wrong points means debugging by hand. The tolerance check also misses a second picture larger than the first. Several checks accept any change at all where only one item should have changed.

Make failed picture matches say where the pictures differ and by how much, and treat pictures of different sizes as a mismatch. For single-item edits, stacked items and new selections, check that only the points around the affected items change.

The picture checks here come in three forms, and each loses information on failure. `largestDifference` reduces two images to one `int`, so a failed `EXPECT_LE(largestDifference(direct, pictured), 1)` reports a number and nothing about where it arose. `EXPECT_EQ` and `EXPECT_NE` on `QImage` values are worse, because GoogleTest probably has no printer for that type and falls back to the bytes of the object. Only the nested loop comparing `every` with `kept` names a point, and it stops at the first one.

`largestDifference` also has a real hole. Its comment says the two pictures are of one size, but nothing checks that. The loops run over `a.height()` and `a.width()` alone, so rows or columns that only the second picture has are never looked at.

Take a uniform grey picture of 6 by 4 points and another in the same grey of 6 by 5. With the smaller one first, `largestDifference` visits 24 points, finds no difference and returns 0, so a check allowing one level passes. With the new comparison, the sizes are tested before any point is read, the check fails whatever tolerance it has, and the message is "a picture of 6 x 4 and one of 6 x 5". The order of the arguments no longer matters.

The third weakness is in the checks that a picture changed. `EXPECT_NE(drawn, waiting)` is satisfied by one wrong point anywhere on the surface. In that test the 100,000 items all stand at map position 8, 8, so the arriving picture should touch one small square and nothing else. A stray mark in a far corner would satisfy the present check just as well as the right picture.

I therefore replace the integer with a `PictureDifference` that keeps both sizes, the count of differing points, the rectangle that holds them, the largest channel difference, and the point and two colours where it occurs. One pass over the pixels collects all of it. Its stream operator turns it into a sentence, so every check built on it reports the same facts in the same form.

Two predicates returning `::testing::AssertionResult` sit on top. `alike` answers whether two pictures match, exactly or within a number of levels. `differOnlyIn` requires that they differ and that every differing point lies in a given rectangle. I prefer `AssertionResult` to a custom macro because it works with plain `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, still accepts streamed context such as the scale, and converts to `bool` for the polling loop in the zoom test.

Exact checks must not become weaker on the way. `QImage` equality also takes the image format into account, while the point comparison converts both pictures to `Format_ARGB32` first. So `alike` begins with `first == second` and, at zero levels, accepts nothing else. Only a positive tolerance lets the converted channels decide, which is what the old `EXPECT_LE` checks did. The tolerances stay as they are: one level for the pictures made in the background, and three for the canvas that was refused a thread.

The loop over `every` and `kept` becomes an exact `ASSERT_TRUE(alike(every, kept))`. Both images start as copies of `ground`, whose pixels are all written with full alpha, so comparing the stored values asks the same question as comparing `pixel()` results. It stays an assertion that ends the test, and a failure now describes the whole affected area instead of the first point met.

For the area checks I need to know where an item may draw. `itemBox` takes the item's map position, the model's scale and `itemHitSize` for the objects layer, and offsets them by `MapCanvas::inset`. The inset is 24, so at scale 4 an item at 8, 8 with a hit size of 8 gets a box from point 56 to point 87 on each axis. `withOutline` widens that by two points per side, giving 54 to 89. An ordinary outline lands on the first point past the box, and a selected item's outline is two points wide, so a tighter rectangle would reject correct drawing.

With those, the stacked-items test can require that the arriving picture changes only that square, and that selecting item 50000 does the same. After the two further items are added, all changes must lie in the rectangle spanning both boxes. The present check compares one strip covering both places, so it passes even if only one item appears. I check each box separately without the outline margin, and since both boxes lie inside the old strip, this is stricter than before. The gap between the boxes stays allowed, which seems a fair price for keeping a single rectangle per check.

The grid test gains the most. Today it only compares the followed picture with a fresh one, so an error that both made would pass. I keep the picture from before each change to the list and require that the next one differs only around the item concerned. Item 2500 is generated at 0, 260, so erasing it may alter only points near there. Replacing item 10 moves it from 370, 150 to 200, 10, so that case gets a rectangle covering both places. Inserting at index 0 puts an item underneath the others, but with no part given they are all grey squares, which blend, so it still shows. Each case carries a name, because a coordinate alone would not tell which operation failed.

In the test of the last pictures, the selected item is the final one, at 30, 30, so the arriving selection should affect only its surroundings. I leave the check that `scaled` differs from `atFour` alone, since a whole picture is expected to change between zoom steps and no small area applies.

The comparison now carries many checks, so it deserves tests of its own. They should pin the count, bounds, largest difference and exact message for two changed points; acceptance at three levels and refusal at two; refusal of unequal sizes in both orders; and that `differOnlyIn` rejects identical pictures as well as a change outside its rectangle. For grey 100 everywhere with one green channel at 101 and one red channel at 97, the message should put the largest difference at the second point, by 3 levels, with the colours `#ff646464` and `#ff616464`.

One point still has to be checked by running the suite: the new area checks assume that redrawing a background picture gives identical values for the items that did not change. That is probably safe, because the same items are drawn in the same order, and the existing exact comparisons already depend on similar determinism. If it failed, the message would now show which points moved.

@@ -8,6 +8,7 @@
 #include "maps/ShownItems.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -146,19 +147,151 @@
 
 class ItemDrawing : public ::testing::TestWithParam<std::tuple<DrawingCase, double>> { };
 
-// The largest difference of a channel between two pictures of one size.
-int largestDifference(const QImage& first, const QImage& second)
-{
+// How two pictures differ: the points that do, the smallest rectangle that
+// holds them, and the first point where a channel differs the most. Pictures
+// of two sizes are not compared point by point.
+struct PictureDifference {
+    QSize firstSize;
+    QSize secondSize;
+    int points = 0;
+    QRect bounds;
+    int largest = 0;
+    QPoint worst;
+    QRgb firstThere = 0;
+    QRgb secondThere = 0;
+
+    bool sameSize() const { return firstSize == secondSize; }
+};
+
+PictureDifference differenceOf(const QImage& first, const QImage& second)
+{
+    PictureDifference found;
+    found.firstSize = first.size();
+    found.secondSize = second.size();
+    if (!found.sameSize())
+        return found;
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (difference == 0)
+                continue;
+            ++found.points;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+                found.firstThere = p;
+                found.secondThere = q;
+            }
         }
-    return largest;
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found)
+{
+    if (!found.sameSize())
+        return out << "a picture of " << found.firstSize.width() << " x " << found.firstSize.height() << " and one of "
+                   << found.secondSize.width() << " x " << found.secondSize.height();
+    if (found.points == 0)
+        return out << "no point differs";
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return out << found.points << " points differ, from " << found.bounds.left() << ", " << found.bounds.top() << " to "
+               << found.bounds.right() << ", " << found.bounds.bottom() << "; the most at " << found.worst.x() << ", "
+               << found.worst.y() << ", by " << found.largest << " levels: " << colour(found.firstThere) << " and "
+               << colour(found.secondThere);
+}
+
+// Whether two pictures are the same or, with `levels`, of one size with no
+// channel of a point further apart than that. A failed check says where they
+// differ.
+::testing::AssertionResult alike(const QImage& first, const QImage& second, int levels = 0)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const PictureDifference found = differenceOf(first, second);
+    if (levels > 0 && found.sameSize() && found.largest <= levels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// Whether two pictures of one size differ, and at points of `area` only.
+::testing::AssertionResult differOnlyIn(const QImage& first, const QImage& second, const QRect& area)
+{
+    const PictureDifference found = differenceOf(first, second);
+    if (found.sameSize() && found.points > 0 && area.contains(found.bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "; expected a difference only from " << area.left() << ", "
+                                         << area.top() << " to " << area.right() << ", " << area.bottom();
+}
+
+// The box of an item at (x, y) of the objects layer of itemMap(), in points
+// of the canvas surface.
+QRect itemBox(const MapWindowFixture& fixture, int64_t x, int64_t y)
+{
+    const double scale = fixture.model.scale();
+    const int side = int(double(fixture.model.itemHitSize(1)) * scale);
+    return QRect(
+        MapCanvas::inset + int(double(x) * scale), MapCanvas::inset + int(double(y) * scale), side, side);
+}
+
+// A box with the points its outline may reach, the selection's (two points
+// wide) included.
+QRect withOutline(const QRect& box)
+{
+    return box.adjusted(-2, -2, 2, 2);
+}
+
+// A picture in one grey for the tests of the comparison.
+QImage greyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureComparison, SaysWhereTheLargestDifferenceIs)
+{
+    const QImage first = greyPicture(6, 4);
+    QImage second = first;
+    EXPECT_TRUE(alike(first, second));
+    second.setPixel(1, 2, qRgb(100, 101, 100));
+    second.setPixel(4, 3, qRgb(97, 100, 100));
+    const PictureDifference found = differenceOf(first, second);
+    EXPECT_EQ(found.points, 2);
+    EXPECT_EQ(found.bounds, QRect(1, 2, 4, 2));
+    EXPECT_EQ(found.largest, 3);
+    EXPECT_EQ(found.worst, QPoint(4, 3));
+    EXPECT_FALSE(alike(first, second));
+    EXPECT_FALSE(alike(first, second, 2));
+    EXPECT_TRUE(alike(first, second, 3));
+    EXPECT_STREQ(alike(first, second).message(),
+        "2 points differ, from 1, 2 to 4, 3; the most at 4, 3, by 3 levels: #ff646464 and #ff616464");
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesAreNeverAlike)
+{
+    const QImage lower = greyPicture(6, 4);
+    const QImage taller = greyPicture(6, 5);
+    EXPECT_FALSE(alike(lower, taller, 255));
+    EXPECT_FALSE(alike(taller, lower, 255));
+    EXPECT_FALSE(differOnlyIn(lower, taller, QRect(0, 0, 6, 5)));
+    EXPECT_STREQ(alike(lower, taller, 255).message(), "a picture of 6 x 4 and one of 6 x 5");
+}
+
+TEST(PictureComparison, HoldsDifferencesToAnArea)
+{
+    const QImage first = greyPicture(6, 4);
+    QImage second = first;
+    const QRect area(2, 1, 2, 2);
+    EXPECT_FALSE(differOnlyIn(first, second, area));
+    second.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(differOnlyIn(first, second, area));
+    second.setPixel(4, 2, qRgb(100, 100, 99));
+    EXPECT_FALSE(differOnlyIn(first, second, area));
 }
 
 // What a canvas as large as the map shows once its work is done, its items
@@ -232,13 +365,11 @@
     everyPainter.end();
     keptPainter.end();
     ASSERT_NE(every, ground);
-    for (int y = 0; y < every.height(); ++y)
-        for (int x = 0; x < every.width(); ++x)
-            ASSERT_EQ(every.pixel(x, y), kept.pixel(x, y)) << "at " << x << ", " << y;
+    ASSERT_TRUE(alike(every, kept));
 
     const QImage direct = canvasPicture(fixture, false);
     const QImage pictured = canvasPicture(fixture, true);
-    EXPECT_LE(largestDifference(direct, pictured), 1);
+    EXPECT_TRUE(alike(direct, pictured, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ItemDrawing,
@@ -263,15 +394,17 @@
 
 // The pictures of a large layer after an edit of its items find the items
 // by place from the grid of the list before the edit, for every kind of
-// edit, and show what pictures made afresh show.
+// edit, and show what pictures made afresh show: a change about the edited
+// item and nowhere else.
 TEST(ItemTiles, AnEditFollowsTheGridOfTheListBefore)
 {
     QObject receiver;
     auto runner = std::make_shared<ManualRunner>();
     ItemTiles tiles(&receiver, [] {}, runner);
     MapItemList items;
+    const auto placed = [](int i) { return QPoint(i * 37 % 500, i * 91 % 380); };
     for (int i = 0; i < 5000; ++i)
-        items.push_back(at(int64_t(i * 37 % 500), int64_t(i * 91 % 380), 3));
+        items.push_back(at(placed(i).x(), placed(i).y(), 3));
     const QRectF shown(0, 0, 512, 400);
     const auto pictureOf = [&](ItemTiles& painted, const MapItemList& list) {
         // The second paint shows the pictures the first asked for.
@@ -286,19 +419,30 @@
         }
         return image;
     };
-    pictureOf(tiles, items);
+    QImage last = pictureOf(tiles, items);
     EXPECT_EQ(tiles.gridsGathered(), 1u);
-    const std::vector<std::function<void(MapItemList&)>> edits {
-        [](MapItemList& list) { list.erase(2500); },
-        [](MapItemList& list) { list.push_back(at(100, 100, 3)); },
-        [](MapItemList& list) { list.set(10, at(200, 10, 3)); },
-        [](MapItemList& list) { list.insert(0, at(5, 5, 3)); },
+    // The points an item at `place` may cover, at a point a map pixel.
+    const auto covered = [](QPoint place) { return withOutline(QRect(place, QSize(8, 8))); };
+    struct Edit {
+        const char* name;
+        // Where the picture changes.
+        QRect changed;
+        std::function<void(MapItemList&)> make;
     };
-    for (const auto& edit : edits) {
-        edit(items);
+    const std::vector<Edit> edits {
+        { "erase", covered(placed(2500)), [](MapItemList& list) { list.erase(2500); } },
+        { "push_back", covered(QPoint(100, 100)), [](MapItemList& list) { list.push_back(at(100, 100, 3)); } },
+        { "set", covered(placed(10)).united(covered(QPoint(200, 10))),
+            [](MapItemList& list) { list.set(10, at(200, 10, 3)); } },
+        { "insert", covered(QPoint(5, 5)), [](MapItemList& list) { list.insert(0, at(5, 5, 3)); } },
+    };
+    for (const Edit& edit : edits) {
+        edit.make(items);
         const QImage followed = pictureOf(tiles, items);
+        EXPECT_TRUE(differOnlyIn(last, followed, edit.changed)) << edit.name;
+        last = followed;
         ItemTiles fresh(&receiver, [] {}, runner);
-        EXPECT_EQ(followed, pictureOf(fresh, items));
+        EXPECT_TRUE(alike(followed, pictureOf(fresh, items))) << edit.name;
         EXPECT_EQ(fresh.gridsGathered(), 1u);
     }
     EXPECT_EQ(tiles.gridsGathered(), 1u);
@@ -371,7 +515,7 @@
     EXPECT_LE(canvas.itemsNotice()->width(), canvas.viewport()->width());
     ProjectMap bare = fixture.map();
     bare.layers[1].items->clear();
-    EXPECT_EQ(refused, shownAtOnce(bare));
+    EXPECT_TRUE(alike(refused, shownAtOnce(bare)));
     if (!qEnvironmentVariableIsEmpty("PIXMOOR_SHOT_FOLDER")) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas, eventCeilingMs));
         QCoreApplication::processEvents();
@@ -394,7 +538,7 @@
     // Laid out as the first was while it waited (its scroll bars shown).
     QCoreApplication::processEvents();
     EXPECT_NE(drawn, refused);
-    EXPECT_LE(largestDifference(drawn, every.surface()->grab().toImage()), 3);
+    EXPECT_TRUE(alike(drawn, every.surface()->grab().toImage(), 3));
 }
 
 // Paint after paint refused a thread (a window dragged over the canvas, say)
@@ -452,28 +596,30 @@
 
     ProjectMap bare = fixture.map();
     bare.layers[1].items->clear();
-    EXPECT_EQ(waiting, shownAtOnce(bare));
+    EXPECT_TRUE(alike(waiting, shownAtOnce(bare)));
 
     ASSERT_TRUE(runner->finish());
     const QImage drawn = canvas.surface()->grab().toImage();
-    EXPECT_NE(drawn, waiting);
+    // The picture changes the one cell the items stand on.
+    const QRect stacked = withOutline(itemBox(fixture, 8, 8));
+    EXPECT_TRUE(differOnlyIn(waiting, drawn, stacked));
     // What drawing every item as the canvas paints shows.
     {
         MapCanvas every(fixture.model);
         every.setItemsDrawnAtOnce(std::numeric_limits<size_t>::max());
         every.resize(500, 400);
         every.show();
-        EXPECT_EQ(drawn, every.surface()->grab().toImage());
+        EXPECT_TRUE(alike(drawn, every.surface()->grab().toImage()));
     }
 
     // A new selection is drawn again; the last picture shows meanwhile.
     fixture.model.setSelectedItem(50000);
     canvas.refresh();
-    EXPECT_EQ(canvas.surface()->grab().toImage(), drawn);
+    EXPECT_TRUE(alike(canvas.surface()->grab().toImage(), drawn));
     ASSERT_EQ(runner->pending(), 1u);
     ASSERT_TRUE(runner->finish());
     const QImage selectedShown = canvas.surface()->grab().toImage();
-    EXPECT_NE(selectedShown, drawn);
+    EXPECT_TRUE(differOnlyIn(drawn, selectedShown, stacked));
 
     // So is an edit, and one edit more before the first is drawn stops the
     // first: only the last picture arrives.
@@ -481,18 +627,24 @@
     edited.layers[1].items->push_back(at(40, 8, 3));
     fixture.setMap(edited);
     canvas.refresh();
-    EXPECT_EQ(canvas.surface()->grab().toImage(), selectedShown);
+    EXPECT_TRUE(alike(canvas.surface()->grab().toImage(), selectedShown));
     edited.layers[1].items->push_back(at(80, 8, 4));
     fixture.setMap(edited);
     canvas.refresh();
-    EXPECT_EQ(canvas.surface()->grab().toImage(), selectedShown);
+    EXPECT_TRUE(alike(canvas.surface()->grab().toImage(), selectedShown));
     ASSERT_EQ(runner->pending(), 2u);
     EXPECT_TRUE(runner->stopRequested(0));
     EXPECT_FALSE(runner->stopRequested(1));
     runner->finishAll();
     const QImage editedShown = canvas.surface()->grab().toImage();
-    const QRect added(MapCanvas::inset + 40 * 4, MapCanvas::inset + 8 * 4, 2 * 40 * 4, 8 * 4);
-    EXPECT_NE(editedShown.copy(added), selectedShown.copy(added));
+    // Both added items show, and nothing changes left, right, above or below
+    // of the two.
+    const QRect firstAdded = itemBox(fixture, 40, 8);
+    const QRect secondAdded = itemBox(fixture, 80, 8);
+    EXPECT_TRUE(differOnlyIn(selectedShown, editedShown, withOutline(firstAdded.united(secondAdded))));
+    for (const QRect& added : { firstAdded, secondAdded })
+        EXPECT_FALSE(alike(selectedShown.copy(added), editedShown.copy(added)))
+            << "no item at " << added.x() << ", " << added.y();
     EXPECT_EQ(runner->pending(), 0u);
 
     canvas.raise();
@@ -642,7 +794,7 @@
     MapCanvas none(empty.model);
     none.resize(1000, 700);
     none.show();
-    EXPECT_EQ(shown(canvas), shown(none));
+    EXPECT_TRUE(alike(shown(canvas), shown(none)));
     ASSERT_EQ(runner->pending(), 1u);
     runner->finishAll();
     const QImage pictured = shown(canvas);
@@ -653,7 +805,7 @@
     every.setItemsDrawnAtOnce(std::numeric_limits<size_t>::max());
     every.resize(1000, 700);
     every.show();
-    EXPECT_LE(largestDifference(shown(every), pictured), 1);
+    EXPECT_TRUE(alike(shown(every), pictured, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeLayers, CrowdedCanvas,
@@ -684,10 +836,10 @@
         every.hide();
         QElapsedTimer waited;
         waited.start();
-        while (largestDifference(canvas.grab().toImage(), expected) > 1 && waited.elapsed() < eventCeilingMs) {
+        while (!alike(canvas.grab().toImage(), expected, 1) && waited.elapsed() < eventCeilingMs) {
             QTest::qWait(20);
         }
-        EXPECT_LE(largestDifference(canvas.grab().toImage(), expected), 1) << "at " << scale;
+        EXPECT_TRUE(alike(canvas.grab().toImage(), expected, 1)) << "at " << scale;
         canvas.raise();
         QCoreApplication::processEvents();
         testing::saveScreenShot(QStringLiteral("spread-map-at-%1").arg(scale));
@@ -730,10 +882,11 @@
 
     fixture.model.setSelectedItem(20000);
     canvas.refresh();
-    EXPECT_EQ(canvas.surface()->grab().toImage(), atFour);
+    EXPECT_TRUE(alike(canvas.surface()->grab().toImage(), atFour));
     ASSERT_EQ(runner->pending(), 1u);
     runner->finishAll();
-    EXPECT_NE(canvas.surface()->grab().toImage(), atFour);
+    // The selection shows about its item alone.
+    EXPECT_TRUE(differOnlyIn(atFour, canvas.surface()->grab().toImage(), withOutline(itemBox(fixture, 30, 30))));
 }
 
 } // namespace
